The tests of the power and session commands say little about failure. On Linux, a tool that cannot start is checked for `shutdown_system` alone, the Windows power tools are never refused, and a trash that cannot be emptied has no case. The lock's stand-in also answers a call it does not know like any failed query, so a wrong command line can pass unnoticed. Cover these failures on both tool sets, add lock cases where the session cannot be asked or nothing can lock, and make an unknown lock call fail the test by name. Users see these error texts, so they should be pinned.

The error texts of the power commands reach the page as answers, so a lost or swapped reason is something a user would notice. The present test for a tool that cannot start refuses `systemctl` and then calls only `shutdown_system`. If `sleep_system` or `restart_system` dropped the reason and answered null, that test would still pass. I want each of the three to answer the system's text.

The simplest way is to keep the refusal of `systemctl` and loop over the three command names, with the name streamed into the expectation so that a failure says which command it is. After the loop I expect `programs.started` to be empty, because an error answer would be misleading if some other program had started. I do not check the number of attempts, since the error answer and the empty list already say what matters here.

On Windows the tools differ by command: `rundll32.exe` locks and sleeps, while `shutdown` restarts and shuts down. I refuse both at once but with different texts, "Access is denied." and "The system cannot find the file specified.". With a single shared text, a command that asked the wrong tool would give the same answer. With two texts, `restart_system` has to answer the reason that belongs to `shutdown`, which pins the pairing as well as the passing on of the text.

The trash needs a little more. The fixture holds a `FakeTrash`, whose `empty()` counts the call and always succeeds, so no test can reach the failure that the trash interface documents. The other fakes already have a `refuse_with` member for this purpose. I derive a small `RefusingTrash` from `FakeTrash` in the test itself and give it the same member, which leaves the shared fake alone. The fixture's `trash` member keeps its name and its `emptied` counter, so existing expectations on it read as before.

With `trash.refuse_with` set to "notes.txt stayed in the trash: Permission denied", `empty_recycle_bin` should answer exactly that text as an error. Under the present fixture the same call can only answer null. A refused attempt does not count in `emptied`, so I can expect 0 after the refusal, and I also expect that no program was attempted as a substitute. Clearing the refusal and calling again should answer null and bring `emptied` to 1, which shows that one failure does not stick. The exact text rests on the service passing the trash's reason on without a prefix. That is probably so, because the service documents what stayed in the trash as the error text.

The lock's stand-in has a different weakness. `LockSystem` recognises three calls, and everything else ends in `fail("not a call of the lock")`. A `LockedHint` query with an empty `hints` list falls through to that same line. Two unlike situations therefore look identical: a session that cannot be asked, which is a legitimate system failure, and a command line that the test never expected, which is a mistake in the program.

Take a query whose arguments are misspelt while `hints` holds only "no\n" and the screensaver's exit code is 0. Under the present lines the query gets an error, the service probably treats the lock as unconfirmed, `xdg-screensaver` runs and the answer is null, just as the "no locker listening" row expects. Under the new lines the same query reaches `ADD_FAILURE()`, which prints the program and its arguments. I still return an error afterwards, so the service carries on and the remaining expectations are evaluated too.

The empty `hints` list then gets a branch of its own, with the text "the session could not be asked". For a `LockedHint` call on `LockSystem{0, {}, 0}`, the present lines return "not a call of the lock", and the new ones return the text that describes the situation. Neither text should reach the page, because the fallback decides the final answer. An `ASSERT` macro is not an option here, since it needs a function that returns void, while `ADD_FAILURE()` works in one that returns a `Result`.

That branch makes new rows in the lock table worthwhile. A session that takes the request but cannot be asked must not count as locked, so `xdg-screensaver` has to run, and its exit code decides between null and the message held in `no_locker`. I add both outcomes. I also add the row where `lock-session` exits with 1 and the screensaver exits with 1, because the present row without a session covers only a screensaver that succeeds. Its hint stays "yes\n", so the row also shows that a refused request is not rescued by that answer.

I leave pauses out of the new rows. How long the service waits when a query fails is a separate question from what it finally answers, and I would rather not fix it by accident. The production code needs no change for any of this: the expectations follow the documented error texts of the service and of the facilities it uses. If one of them fails, it most likely points to a reason that gets lost on its way to the page.

@@ -25,6 +25,17 @@
 using ::testing::IsEmpty;
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
+
+// The fake trash, which can also be told to fail, as the other fakes can.
+class RefusingTrash : public FakeTrash {
+public:
+    std::optional<std::string> refuse_with;  // every emptying fails with this text, uncounted
+
+    Status empty() override {
+        if (refuse_with) return fail(*refuse_with);
+        return FakeTrash::empty();
+    }
+};
 
 // The service behind a dispatcher, as the page reaches it.
 class SystemServiceTest : public ::testing::Test {
@@ -62,7 +73,7 @@
 
     FakeProcessTable table;
     FakeProgramStarter programs;
-    FakeTrash trash;
+    RefusingTrash trash;
     std::chrono::milliseconds pauses{0};  // how long the service would have waited, in all
 
 private:
@@ -258,8 +269,24 @@
 
 TEST_F(SystemServiceTest, PowerCommandsAnswerTheSystemsReasonWhenNothingStarts) {
     programs.refuse_with["systemctl"] = "No such file or directory";
-    // The start failure's system text becomes the error answer.
-    EXPECT_EQ(call("shutdown_system"), error("No such file or directory"));
+    // The start failure's system text becomes the error answer of each command.
+    for (const char* command : {"sleep_system", "restart_system", "shutdown_system"}) {
+        EXPECT_EQ(call(command), error("No such file or directory")) << command;
+    }
+    EXPECT_THAT(programs.started, IsEmpty());
+}
+
+TEST_F(SystemServiceTest, EmptyRecycleBinAnswersWhyTheTrashWasNotEmptied) {
+    const std::string reason = "notes.txt stayed in the trash: Permission denied";
+    trash.refuse_with = reason;
+    EXPECT_EQ(call("empty_recycle_bin"), error(reason));
+    EXPECT_EQ(trash.emptied, 0);
+    EXPECT_THAT(programs.attempts, IsEmpty());  // no program is tried in its place
+
+    // The failure does not stick: the next attempt is made and answered on its own.
+    trash.refuse_with.reset();
+    EXPECT_EQ(call("empty_recycle_bin"), result("null"));
+    EXPECT_EQ(trash.emptied, 1);
 }
 
 const ProgramCall kLockSession{"loginctl", {"--no-ask-password", "lock-session"}};
@@ -274,16 +301,19 @@
     std::vector<std::string> hints;
     int screensaver = 0;
 
-    // Stands in for the starter's run by matching whole calls. Any other call fails, and so does a
-    // LockedHint query when no answers were given.
+    // Stands in for the starter's run by matching whole calls. A LockedHint query fails when no
+    // answers were given; any other call is a mistake and fails the test, naming the call.
     Result<ProgramOutcome> operator()(const ProgramCall& call) {
         if (call == kLockSession) return ProgramOutcome{lock_session, ""};
         if (call == kScreensaverLock) return ProgramOutcome{screensaver, ""};
-        if (call == kLockedHint && !hints.empty()) {
+        if (call == kLockedHint) {
+            if (hints.empty()) return fail("the session could not be asked");
             const std::string hint = hints.front();
             if (hints.size() > 1) hints.erase(hints.begin());
             return ProgramOutcome{0, hint};
         }
+        ADD_FAILURE() << "not a call of the lock: " << call.program << " "
+                      << ::testing::PrintToString(call.arguments);
         return fail("not a call of the lock");
     }
 };
@@ -305,6 +335,10 @@
         {"no locker anywhere", {0, {"no\n"}, 1}, error(no_locker), true},
         {"no session to lock", {1, {"yes\n"}, 0}, result("null"), true},
         {"a session that cannot say", {0, {""}, 0}, result("null"), true},
+        // Without hints the query itself fails, which confirms nothing either.
+        {"a session that cannot be asked", {0, {}, 0}, result("null"), true},
+        {"a session that cannot be asked and no locker", {0, {}, 1}, error(no_locker), true},
+        {"no session to lock and no locker", {1, {"yes\n"}, 1}, error(no_locker), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -338,6 +372,19 @@
     EXPECT_EQ(call("lock_screen"), error("The screen could not be locked: no screen locker answered"));
     // Neither call waited at all.
     EXPECT_EQ(pauses, std::chrono::milliseconds(0));
+}
+
+TEST_F(WindowsSystemServiceTest, PowerCommandsAnswerTheReasonOfTheirOwnTool) {
+    // Two different texts, so an answer also tells which tool was asked.
+    programs.refuse_with["rundll32.exe"] = "Access is denied.";
+    programs.refuse_with["shutdown"] = "The system cannot find the file specified.";
+    for (const char* command : {"lock_screen", "sleep_system"}) {
+        EXPECT_EQ(call(command), error("Access is denied.")) << command;
+    }
+    for (const char* command : {"restart_system", "shutdown_system"}) {
+        EXPECT_EQ(call(command), error("The system cannot find the file specified.")) << command;
+    }
+    EXPECT_THAT(programs.started, IsEmpty());
 }
 
 // On Windows each power command starts one program, and the trash is emptied in process without
